Shapes with a negative size come out wrong. A rect whose width or height is negative, as when it is dragged out towards the left, loses its promised clockwise order from the top left, and its rounded form hits an invalid clamp range. An ellipse with a negative radius can be cut too coarsely and start on the wrong side, and a stroke with a negative radius gets a broken outline. Please treat such sizes as the mirrored shape and give it the outline of its upright counterpart. Shapes with non-negative sizes must keep their present points.

The outline functions take their sizes with a sign but only work properly when that sign is positive. A negative size has an obvious meaning: a rect with x 110 and width -100 covers the stretch from 10 to 110, because it runs left from its anchor. That is what a caller gets when it subtracts a start point from an end point without sorting them first. The area is well defined, so the outline should be too. The present code instead lets the sign leak into the order of the points, into the clamp and into the choice of segment count.

RectCorners is the simplest case. It returns position(), then right/top, right/bottom and left/bottom, and right() is just x plus width. For the rect {110, 20, -100, 40} this gives (110, 20), (10, 20), (10, 60), (110, 60). The first point is the top right corner, and the order is counterclockwise on screen. The header promises clockwise from the top left, so this breaks the function's own contract. With the new lines the same rect gives (10, 20), (110, 20), (110, 60), (10, 60).

RoundedRect has a harder problem. Its upper bound for the clamp is half of the smaller of width and height, which is -50 for that same rect, while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one, and the present comment admits that the sides must not be negative. A common implementation would probably return -50, which then passes the r <= 0.01f check and yields square corners although the caller asked for a radius of 8. Nothing guarantees even that much.

Once the rect is upright, its sides are 100 and 40, the upper bound is 20, and a radius of 8 survives the clamp. The four centres become (18, 28), (102, 28), (102, 52) and (18, 52), which is the order that the comment on the corner angles expects. The first arc starts at 180 degrees, so the first outline point is at about (10, 28), exactly as for the rect {10, 20, 100, 40}.

Ellipse goes wrong more quietly. It passes std::max(radiusX, radiusY) to CircleSegments, so radii of -40 and 10 ask for the segments of a circle of radius 10, although the shape is 40 units wide on each side of its centre. The first point also lands at center.x - 40, where the header promises the rightmost point. With absolute values the function asks for radius 40 and starts at center.x + 40. If exactly one radius is negative, the present outline also runs the other way round, and that goes away as well.

Capsule assigns radius straight to r. The arc code further down probably scales cosine and sine by r, as Ellipse does with its radii, so a negative r puts each cap point on the opposite side of its centre. The caps would then bulge into the stroke instead of out of it. For a stroke from (0, 0) to (20, 0) with radius -3, the tip at the `to` end would sit near x = 17 instead of 23. Taking the absolute value where r is defined cures this for everything that follows, and the capSegments line needs no change.

The direction of an outline matters beyond tidiness. Renderer2D takes the normalized difference between consecutive points as an edge direction, and it probably derives the outward side from that. A reversed outline would then push any edge treatment to the inside. The renderer also hands Capsule half of a stroke width and hands Ellipse its caller's radii, so a signed value can reach these functions unless something earlier stops it, which I still have to check.

I considered sorting out the signs in the renderer instead, but then each caller would have to know which functions tolerate a negative size. The outline code is where the order and the step count are decided, so the rule belongs there. For rects I want one small helper, Upright, in the anonymous namespace, because both rect functions need the same conversion. The radii need only std::abs, which <cmath> already provides here. Clamping negative sizes to zero would also make the clamp valid, but it would make a shape vanish that has a perfectly good area.

Upright moves the origin and flips the side only when that side is below zero. A zero or positive side passes through without any arithmetic, so ordinary rects keep their exact float values and their exact points. For a mirrored side there is one addition, x + width, which can round for awkward values, so its corners may differ from a hand-written upright rect in the last bit. Running an upright rect through the helper again changes nothing, which matters because RoundedRect passes its converted rect on to RectCorners in the square case.

A negative corner radius is a different matter. It describes no mirrored shape, and the clamp already turns it into 0, which gives square corners. I keep that and say so in the opening comment, so that nobody expects the corner radius to follow the same rule as the others. The one caller-visible risk is code that relies on RectCorners returning mirrored corners, for instance to flip an image. That would contradict the header, but the renderer's use of RectCorners deserves a look before this goes in.

Tests should compare each mirrored shape with its upright twin. For rects that means a negative width, a negative height and both together, through RectCorners and through RoundedRect with a zero and a non-zero radius. For ellipses, radii of -40 and 10 should give the same points as 40 and 10, including the count. For strokes, radius -3 should match radius 3 point for point. Small whole numbers as coordinates keep the origin shift exact, so these comparisons can be strict.

@@ -3,6 +3,10 @@
  * sine. The curved builders ask CircleSegments how many steps a whole circle of their radius
  * deserves and take the share they need. Each empties the caller's vector before filling it, and
  * the closing edge back to the first point is left implied.
+ *
+ * A negative width, height, ellipse radius or stroke radius stands for the mirrored shape. That
+ * covers the same ground as the upright one, so it gets the same outline: the same first point,
+ * the same direction and as many steps. A negative corner radius means square corners instead.
  */
 #include "platform/render/ShapeBuilder.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The same area with both sides running right and down from the top left. A rect 100 wide to the
+// left of x = 110 becomes one 100 wide to the right of x = 10. Sides that are not negative pass
+// through untouched, so an upright rect keeps its exact values.
+constexpr UiRect Upright(UiRect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -31,25 +50,29 @@
 }
 
 std::array<UiVector, 4> ShapeBuilder::RectCorners(UiRect rect) {
-    return {rect.position(), UiVector{rect.right(), rect.top()},
-            UiVector{rect.right(), rect.bottom()}, UiVector{rect.left(), rect.bottom()}};
+    // Upright first, so that the list starts at the top left and runs clockwise whichever way the
+    // sides were given.
+    const UiRect box = Upright(rect);
+    return {box.position(), UiVector{box.right(), box.top()},
+            UiVector{box.right(), box.bottom()}, UiVector{box.left(), box.bottom()}};
 }
 
 void ShapeBuilder::RoundedRect(UiRect rect, float radius, std::vector<UiVector>& out) const {
     out.clear();
-    // Beyond half the shorter side the corner arcs would overlap. The sides must not be negative,
-    // as std::clamp needs its upper bound at or above the lower.
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const UiRect box = Upright(rect);
+    // Beyond half the shorter side the corner arcs would overlap. The upright sides are never
+    // negative, so std::clamp gets the upper bound it needs, at or above the lower.
+    const float r = std::clamp(radius, 0.0f, std::min(box.width, box.height) * 0.5f);
     if (r <= 0.01f) {
-        const std::array<UiVector, 4> corners = RectCorners(rect);
+        const std::array<UiVector, 4> corners = RectCorners(box);
         out.insert(out.end(), corners.begin(), corners.end());
         return;
     }
     const int perCorner = std::max(2, CircleSegments(r) / 4);
-    const std::array<UiVector, 4> centres{UiVector{rect.left() + r, rect.top() + r},
-                                          UiVector{rect.right() - r, rect.top() + r},
-                                          UiVector{rect.right() - r, rect.bottom() - r},
-                                          UiVector{rect.left() + r, rect.bottom() - r}};
+    const std::array<UiVector, 4> centres{UiVector{box.left() + r, box.top() + r},
+                                          UiVector{box.right() - r, box.top() + r},
+                                          UiVector{box.right() - r, box.bottom() - r},
+                                          UiVector{box.left() + r, box.bottom() - r}};
     // Corners clockwise on screen from the top left: 180..270, 270..360, 0..90, 90..180 degrees
     // with y running down.
     for (int corner = 0; corner < 4; ++corner) {
@@ -68,11 +91,15 @@
 void ShapeBuilder::Ellipse(UiVector center, float radiusX, float radiusY,
                            std::vector<UiVector>& out) const {
     out.clear();
-    const int segments = CircleSegments(std::max(radiusX, radiusY));
+    // Only the magnitudes count: the outline starts at the rightmost point and runs clockwise
+    // whatever the signs, and the longer radius sets the steps even when it is the negative one.
+    const float rx = std::abs(radiusX);
+    const float ry = std::abs(radiusY);
+    const int segments = CircleSegments(std::max(rx, ry));
     for (int i = 0; i < segments; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back({center.x + std::cos(angle) * radiusX, center.y + std::sin(angle) * radiusY});
+        out.push_back({center.x + std::cos(angle) * rx, center.y + std::sin(angle) * ry});
     }
 }
 
@@ -83,7 +110,9 @@
     if (along == UiVector{}) {
         return false;
     }
-    const float r = radius;
+    // A stroke mirrored across its own line is the same stroke. Left negative, r would turn both
+    // caps inwards and run the outline the other way round.
+    const float r = std::abs(radius);
     const int capSegments = std::max(2, CircleSegments(r) / 2);
     const float base = std::atan2(along.y, along.x);
     for (int end = 0; end < 2; ++end) {
